In a container limited by a cgroup v2 CPU quota, the default number of compressing threads still follows the processors in the affinity mask. That can start far more threads than the quota can keep running. The default should respect the quota too, leaving archive contents unchanged.

Cores() takes its answer from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. The affinity mask reflects taskset and a container's CPU set, as the comment above the function says. A CPU quota is a different mechanism: it limits the processor time a group gets per period and leaves the mask alone. With 64 processors in the mask and a quota worth two of them, Cores() returns 64. Those threads then use up the quota early in each period and are throttled together, and each of them probably holds its own compressor and buffers for no gain.

Under cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read these two numbers and use them as an upper bound on the count Cores() already has, so the affinity mask still matters when it is the smaller of the two. The bound belongs in Cores() because an explicit Options::jobs is the caller's decision and should not be overruled by it. I round up, since a quota of one and a half processors is better used by two threads than by one. Rounding up also means that the result never falls below 1.

With 64 processors in the mask, "200000 100000" gives 64 today and 2 afterwards, and "150000 100000" also gives 2. Without a limit the file reads "max 100000". Extracting "max" into an integer fails, so the count stays 64. A missing file behaves the same way, which covers cgroup v1 and the root group of a host. Zero values are ignored, so the division is safe. A limit set on a nested group outside a container is not found at this path, and there the count stays as it is now.

The archive is documented as independent of the number of cores, so only the thread count and the resources it uses should differ. A test should pin down that different values of jobs produce identical archives. The path is fixed, so the quota itself is best checked by running inside a limited container.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -479,14 +480,25 @@
     std::uint64_t data_start_ = 0;
 };
 
-// The processors this process may run on (fewer than the machine's under
-// taskset or a container's CPU set).
+// `cores`, or fewer when a container's CPU quota (cgroup v2) pays for less;
+// a part of a processor counts as a whole one.
+unsigned WithinQuota(unsigned cores) {
+    // Microseconds of processor time, and the period they are granted for;
+    // without a limit the first word is "max", which reads as no number.
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return cores;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, (quota - 1) / period + 1));
+}
+
+// The processors this process may use (fewer than the machine's under
+// taskset, a container's CPU set or its CPU quota).
 unsigned Cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // The work is planned entry by entry as the workers need it (a file larger
